The glyph rectangle and ink tests walk all five fonts in one loop, so the first fatal failure leaves the remaining fonts unchecked. They also run on whatever glyphs could be read. A missing font or atlas, or a rectangle outside the atlas, can crash the ink test or make it read the wrong pixels. In these two tests, each font should pass or fail under its own name. An incomplete or out-of-bounds description should fail before any pixel is examined. The outline comparison should likewise stop when the two masks differ in size. No existing check may be lost.

Two tests compare the font descriptions with their atlases: one for the glyph rectangles, one for the ink. Each loops over `expected_fonts` inside a single test body. The loop bodies contain `ASSERT_` macros, and a failing `ASSERT_` returns from the whole function, not just from the current iteration. `SCOPED_TRACE` names the font that failed, but it does nothing for the fonts that come after it.

The table starts with `sys_font` and continues with `sns_font_14`, `sns_font_18`, `sns_font_36` and `sns_font_72`. Suppose two rectangles of `sys_font` overlap. `ASSERT_TRUE(apart)` then ends the rectangle test at that pair, and the four other fonts are never examined. If `sns_font_72` is broken as well, that only comes to light after `sys_font` is repaired.

The second weakness is what the ink test takes for granted. It passes the result of `font_xml` straight to `glyphs_of`, which takes a `std::string`, and it passes the result of `bitmap_resource` straight to `channel`, which dereferences it. Both lookups answer null for a name the theme lacks. A missing font or atlas would therefore be undefined behaviour in the test, most likely a crash of the test program, instead of a readable failure.

The rectangles are a subtler case, because the ink test uses them as indices without checking them. Take an atlas of 256 by 64 pixels and a glyph whose right edge is 260. At row 10 and column 259 the index is 10 * 256 + 259 = 2819, which is really column 3 of row 11, so the ink of another place is counted. At row 63 the same column gives 16387, past the 16384 entries of `alpha` and `in_cell`. The rectangle test does assert the bounds, but the ink test runs whether or not that assertion held.

There is also the question of completeness. `glyphs_of` skips any char element whose attributes are not in the exact expected form. If one of the 315 elements of `sys_font` were spelled differently, it would return 314 glyphs. The rectangle test only requires the list not to be empty, so it would go on with 314 glyphs and say nothing about the missing one. The first test notices the difference by counting elements, but the tests that depend on the list should not proceed on a partial one.

I want one set of preconditions, checked before either test body runs, and one test per font. A value-parameterised fixture gives both. `font_atlas` derives from `font_descriptions`, so it still gets its theme at variant 0 from the existing `SetUp`, and it takes an `s_expected_font` as its parameter. Its own `SetUp` finds the atlas, reads the description, compares the number of glyphs with the expected one and checks every rectangle against the atlas. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can index pixels safely.

An alternative is to keep the loops and move each body into a helper function, since an `ASSERT_` would then leave only the helper. That would let the other fonts continue, but the preconditions would still need a fatal-failure check at every call, and all the fonts would still share one result. Turning the `ASSERT_` macros into `EXPECT_` is worse: the code after a null atlas or a bad rectangle must not run at all.

Parameterisation has a cost. Every case makes and initialises its own theme, so these two tests load it ten times instead of twice. I could share one theme across the suite with a static member, but the existing fixture deliberately gives each test a new one, and shared pictures would carry their exported pixels from one case to the next. I prefer isolation here; if loading turns out to be slow, sharing can be considered separately.

The bounds check moves from the rectangle test into `SetUp`, with the same comparisons. Rectangles stay half-open: a right edge of 256 in a 256-pixel atlas is valid, and 257 is not. Left must still be less than right and top less than bottom, so an empty cell is rejected too. Because the check now precedes both tests, the 260 example above fails with the glyph's code in the message, and no index is computed from it.

The count check compares the glyphs read with `glyphs` from the table. With 314 read out of 315, the case for `sys_font` stops there and reports both numbers. This replaces the check for an empty list and is strictly stronger, because every font in the table expects at least 12 glyphs. It holds for a sound description: the code lists in the table contain exactly as many codes as their stated counts, and the first test already requires the glyphs to match those lists.

One more precondition belongs in the ink test itself, since only that test exports pixels there. `channel` reports a failed export with an `EXPECT_TRUE`, which lets the caller go on, and what remains is probably an empty vector. I therefore assert that the number of alpha bytes equals width times height before allocating `in_cell`. The export is tightly packed RGBA, and picking one byte out of each four leaves one alpha value per pixel, so the equality holds for every successful export.

The outline comparison has the same hazard in a smaller form. It walks the indices of `text_alpha` and reads `outline_alpha` at each of them, but nothing before the loop stops the test if the second vector is shorter. With 10000 text values and 9000 outline values, index 9000 would read past the end. A fatal size comparison before the loop closes that. It demands nothing new of sound pictures, because the equal colour bytes already imply equal pixel counts.

Each case should carry its font's name rather than a number, so that a failure reads as `sns_font_36` and can be selected by it. A small name function narrows the wide name in the same way the file does for its traces; the names hold only letters, digits and underscores, which GoogleTest accepts. Anyone who filters on the two old full test names has to adjust, because these tests now belong to the `font_atlas` suite. The `SCOPED_TRACE` in them becomes redundant.

All the other expectations keep their strength: equal cell heights, the positive pen movement, `before` never above zero, the pairwise separation, ink in every cell and no ink outside the cells. The comment on `glyphs_of` has to mention the second place that catches a skipped element. What the new arrangement should pin down is that each font is judged alone, on its full list, with every rectangle known to lie inside its atlas.

@@ -27,7 +27,8 @@
 };
 
 // Matches only char elements whose attributes come in exactly this order and form. Any other
-// element is skipped here, and the first test catches it by counting every "<char " in the text.
+// element is skipped here. The first test catches it by counting every "<char " in the text, and
+// font_atlas by comparing the number of glyphs read with the expected one.
 std::vector<s_glyph> glyphs_of(const std::string& xml) {
   std::vector<s_glyph> glyphs;
   const std::regex element(
@@ -47,6 +48,39 @@
 
   theme_ptr m_theme{new s_carbon_theme()};
 };
+
+// One expected font with its whole glyph list and its atlas; every font is a test case of its own,
+// so a broken one does not hide the others. SetUp ends the case before its body runs when the font
+// or the atlas is missing, a glyph was not read or a rectangle leaves the atlas. The bodies may
+// therefore index the atlas by any rectangle.
+class font_atlas : public font_descriptions, public testing::WithParamInterface<s_expected_font> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(font_descriptions::SetUp());
+    const s_expected_font& e = GetParam();
+    m_atlas = m_theme->bitmap_resource(e.name);
+    ASSERT_NE(m_atlas, nullptr);
+    const char* text = m_theme->font_xml(e.name, nullptr);
+    ASSERT_NE(text, nullptr);
+    m_glyphs = glyphs_of(text);
+    ASSERT_EQ(m_glyphs.size(), size_t(e.glyphs));
+    for (const s_glyph& g : m_glyphs) {
+      // Rectangles are half-open, so right may equal the atlas width and bottom its height.
+      ASSERT_TRUE(0 <= g.left && g.left < g.right && g.right <= m_atlas->width()) << g.code;
+      ASSERT_TRUE(0 <= g.top && g.top < g.bottom && g.bottom <= m_atlas->height()) << g.code;
+    }
+  }
+
+  // Borrowed from the theme.
+  i_bitmap_resource* m_atlas = nullptr;
+  std::vector<s_glyph> m_glyphs;
+};
+
+// Names a case after its font, so it can be read and filtered as such.
+std::string font_name(const testing::TestParamInfo<s_expected_font>& info) {
+  const wchar_t* name = info.param.name;
+  return std::string(name, name + wcslen(name));
+}
 
 // A which of 0 to 3 keeps that byte of each RGBA pixel; 4 keeps the three colour bytes. A pixel
 // (10, 20, 30, 40) gives 40 for which 3 and 10, 20, 30 for which 4. free_pixels comes first so
@@ -69,6 +103,8 @@
 constexpr size_t alpha_byte = 3;
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(each, font_atlas, testing::ValuesIn(expected_fonts), font_name);
 
 TEST_F(font_descriptions, hold_the_glyph_counts_codes_and_metrics_in_plain_ascii) {
   for (const s_expected_font& e : expected_fonts) {
@@ -106,32 +142,23 @@
   EXPECT_EQ(m_theme->font_xml(L"no_such_font", nullptr), nullptr);
 }
 
-TEST_F(font_descriptions, glyph_rectangles_lie_apart_inside_their_atlas_and_keep_the_pen_whole) {
-  for (const s_expected_font& e : expected_fonts) {
-    SCOPED_TRACE(std::string(e.name, e.name + wcslen(e.name)));
-    i_bitmap_resource* atlas = m_theme->bitmap_resource(e.name);
-    ASSERT_NE(atlas, nullptr);
-    const std::vector<s_glyph> glyphs = glyphs_of(m_theme->font_xml(e.name, nullptr));
-    ASSERT_FALSE(glyphs.empty());
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      const s_glyph& g = glyphs[i];
-      // Rectangles are half-open, so right may equal the atlas width and bottom its height.
-      ASSERT_TRUE(0 <= g.left && g.left < g.right && g.right <= atlas->width()) << g.code;
-      ASSERT_TRUE(0 <= g.top && g.top < g.bottom && g.bottom <= atlas->height()) << g.code;
-      // One cell height for the whole font, so lines of text stay level.
-      EXPECT_EQ(g.bottom - g.top, glyphs[0].bottom - glyphs[0].top) << g.code;
-      // The layout moves the pen by 2 x before + advance + after: a glyph
-      // starting before the pen still moves it on by a positive advance.
-      EXPECT_GT(2 * g.before + g.advance + g.after, 0) << g.code;
-      // The glyph never starts after the pen.
-      EXPECT_LE(g.before, 0) << g.code;
-      // Every pair is checked: sys_font's 315 glyphs make 49,455 pairs. Two rectangles are apart
-      // when one axis separates them, and shared edges (right equal to left) count as apart.
-      for (size_t j = i + 1; j < glyphs.size(); ++j) {
-        const s_glyph& h = glyphs[j];
-        const bool apart = g.right <= h.left || h.right <= g.left || g.bottom <= h.top || h.bottom <= g.top;
-        ASSERT_TRUE(apart) << g.code << " overlaps " << h.code;
-      }
+TEST_P(font_atlas, glyph_rectangles_lie_apart_inside_their_atlas_and_keep_the_pen_whole) {
+  // SetUp has checked that each rectangle lies inside the atlas.
+  for (size_t i = 0; i < m_glyphs.size(); ++i) {
+    const s_glyph& g = m_glyphs[i];
+    // One cell height for the whole font, so lines of text stay level.
+    EXPECT_EQ(g.bottom - g.top, m_glyphs[0].bottom - m_glyphs[0].top) << g.code;
+    // The layout moves the pen by 2 x before + advance + after: a glyph
+    // starting before the pen still moves it on by a positive advance.
+    EXPECT_GT(2 * g.before + g.advance + g.after, 0) << g.code;
+    // The glyph never starts after the pen.
+    EXPECT_LE(g.before, 0) << g.code;
+    // Every pair is checked: sys_font's 315 glyphs make 49,455 pairs. Two rectangles are apart
+    // when one axis separates them, and shared edges (right equal to left) count as apart.
+    for (size_t j = i + 1; j < m_glyphs.size(); ++j) {
+      const s_glyph& h = m_glyphs[j];
+      const bool apart = g.right <= h.left || h.right <= g.left || g.bottom <= h.top || h.bottom <= g.top;
+      ASSERT_TRUE(apart) << g.code << " overlaps " << h.code;
     }
   }
 }
@@ -147,6 +174,8 @@
     const std::vector<uint8_t> text_alpha = channel(text, alpha_byte);
     const std::vector<uint8_t> outline_alpha = channel(outline, alpha_byte);
     EXPECT_NE(text_alpha, outline_alpha);
+    // The loop below reads both masks by one index.
+    ASSERT_EQ(text_alpha.size(), outline_alpha.size());
     // The outline surrounds the glyph: it covers every pixel the glyph covers.
     size_t wider = 0;
     for (size_t i = 0; i < text_alpha.size(); ++i) {
@@ -160,32 +189,30 @@
   }
 }
 
-TEST_F(font_descriptions, every_glyph_is_inked_in_its_cell_and_only_there) {
+TEST_P(font_atlas, every_glyph_is_inked_in_its_cell_and_only_there) {
   // The sys_font's code 127 is a control character, drawn as the font's box
   // for a missing glyph; every cell holds ink, and nothing lies outside cells.
-  for (const s_expected_font& e : expected_fonts) {
-    SCOPED_TRACE(std::string(e.name, e.name + wcslen(e.name)));
-    i_bitmap_resource* atlas = m_theme->bitmap_resource(e.name);
-    const std::vector<uint8_t> alpha = channel(atlas, alpha_byte);
-    // The alpha is stored row by row, so pixel (x, y) is at y * width + x.
-    const int width = atlas->width();
-    std::vector<bool> in_cell(alpha.size());
-    for (const s_glyph& g : glyphs_of(m_theme->font_xml(e.name, nullptr))) {
-      unsigned ink = 0;
-      for (int y = g.top; y < g.bottom; ++y)
-        for (int x = g.left; x < g.right; ++x) {
-          in_cell[size_t(y * width + x)] = true;
-          ink += alpha[size_t(y * width + x)];
-        }
-      // The sum of alpha over the cell; one covered pixel is enough.
-      EXPECT_GT(ink, 0u) << "no ink for " << g.code;
-    }
-    for (size_t i = 0; i < alpha.size(); ++i) {
-      // Reports x and y from the flat index: with width 256, index 600 is 88,2.
-      if (!in_cell[i]) {
-        ASSERT_EQ(alpha[i], 0) << "ink outside every cell at " << i % size_t(width) << ","
-                               << i / size_t(width);
+  const std::vector<uint8_t> alpha = channel(m_atlas, alpha_byte);
+  // The alpha is stored row by row, so pixel (x, y) is at y * width + x.
+  const int width = m_atlas->width();
+  // A failed export leaves fewer values than the rectangles reach.
+  ASSERT_EQ(alpha.size(), size_t(width) * size_t(m_atlas->height()));
+  std::vector<bool> in_cell(alpha.size());
+  for (const s_glyph& g : m_glyphs) {
+    unsigned ink = 0;
+    for (int y = g.top; y < g.bottom; ++y)
+      for (int x = g.left; x < g.right; ++x) {
+        in_cell[size_t(y * width + x)] = true;
+        ink += alpha[size_t(y * width + x)];
       }
-    }
-  }
-}
+    // The sum of alpha over the cell; one covered pixel is enough.
+    EXPECT_GT(ink, 0u) << "no ink for " << g.code;
+  }
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    // Reports x and y from the flat index: with width 256, index 600 is 88,2.
+    if (!in_cell[i]) {
+      ASSERT_EQ(alpha[i], 0) << "ink outside every cell at " << i % size_t(width) << ","
+                             << i / size_t(width);
+    }
+  }
+}
